ImputeMissingValuesEM is harder to follow than it should be. It formats the data file field by field between the steps of running the imputation script, and it repeats the same fatal message for two ways that writing the file can fail. The code that reads the result back reports its outcome twice, through a bool and a separate problem text that have to agree. Please simplify this so that the function reads as a sequence of steps and each outcome is stated once. The data file, the messages and the exit statuses must stay exactly as they are.

ImputeMissingValuesEM mixes two levels of detail. At the top level it reserves a path, writes the rows, runs impute.py and checks the result. The writing step, however, is spelled out in place: it opens the file, walks two nested loops, puts a comma before every field but the first, skips the number where `missing[i][f]` is non-zero, and closes the file. A reader who wants to know what happens around the script has to get through the file format first.

That block also contains the same call twice. If fopen returns a null pointer, the function calls OnErrorExit with kFileError and "Cannot create data file for external imputer", and if fclose returns non-zero it makes the identical call. For the user these are one failure, so the status and the text belong in one place. As it stands, someone who rewords one copy can easily miss the other.

ReadImputedValues has a different kind of repetition. It returns a bool and also fills `*problem`, and the two carry the same information: each failure sets the text and then returns false, while success returns true and leaves the text alone. Each of the three failures therefore needs two statements that must stay in step. A new check that returned false without setting the text would print "Imputer result file" and the path with no explanation after it.

For the writing step I want a helper in the anonymous namespace, WriteRowsWithBlanks, that returns false when the file cannot be opened or closed. The caller then makes the single OnErrorExit call. I could let the helper call OnErrorExit itself, but that would keep both copies of the message and only move them. Returning a bool fits here because the caller has exactly one thing to say, whichever of the two steps fails.

For the reading step I want ReadImputedValues to return the problem text itself, with an empty string meaning that every value was read. This is safe because each of the three texts begins with fixed words, "cannot be read", "holds " or "value ", so a failure can never produce an empty string. The caller stores the returned text and tests `problem.empty()`. Keeping the bool and dropping the text is not an option, because the printf in the failure branch prints the text after the path. A separate result type would be more machinery than one private function with one caller needs.

The data file has to come out byte for byte the same, since an outside script parses it. Take two rows of two inputs, 1.5 with a missing second value, then 3 and 4. The present loops write "1.500000," on the first line and "3.000000,4.000000" on the second. The helper uses the same loops, the same "%lf" format and the same newline after each row, so it writes the same two lines. A missing first value still gives a line that starts with a comma, because the comma depends only on `f > 0` and not on whether a number was printed.

The result texts can be checked in the same way. For those two rows, if the script leaves only three words in the file, the present code sets `*problem` to "holds 3 numbers instead of 4 (2 rows of 2 values)" and returns false. The new code returns that same text, and the caller enters the same branch because the text is not empty. If there are four words and the second one is "nan", strtod accepts it but std::isfinite rejects it, and both forms give: value 2 is "nan", not a number. With four finite numbers the present function returns true and the new one returns an empty string, so in both cases the failure branch is skipped. With zero rows and an empty but readable file, the expected count is 0, the sizes match and both forms report success.

Nothing changes for callers of ImputeMissingValuesEM. Synthetic bagging and the imputer test call it with the same arguments as before, and its signature stays as it is. ReadImputedValues sits in the anonymous namespace, so its changed return type cannot affect other files. Its comment does have to change, because it describes the `*problem` parameter that goes away. I also give the new helper a comment that says how a missing value is written and when the function returns false.

As this is a refactor, existing tests should pass without changes. The behaviour worth pinning down is the content of the data file when blanks fall at the start, middle and end of a row, along with the three result problems: an unreadable file, a wrong number of values and a word that is not a finite number. I still have to check how much of that the imputer test already covers. The failure of fclose is harder to provoke in a test, but it now reaches the same OnErrorExit call as a failed fopen, so there is no second message left that could differ.

@@ -15,32 +15,43 @@
 
 namespace {
 
-// Reads the count x inputs values of the result file into `values`; on failure
-// *problem says what is wrong.
-bool ReadImputedValues(const std::string &path, int count, int inputs, std::vector<double> *values,
-                       std::string *problem) {
+// Writes the rows as comma-separated lines, a missing value as an empty field;
+// false when the file cannot be opened or closed.
+bool WriteRowsWithBlanks(const std::string &path, double **rows, int count, int inputs,
+                         int **missing) {
+  FILE *file = fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  for (int i = 0; i < count; i++) {
+    for (int f = 0; f < inputs; f++) {
+      if (f > 0) fputc(',', file);
+      if (missing[i][f] == 0) fprintf(file, "%lf", rows[i][f]);
+    }
+    fputc('\n', file);
+  }
+  return fclose(file) == 0;
+}
+
+// Reads the count x inputs values of the result file into `values`. Returns what is
+// wrong with the file, an empty text when every value was read.
+std::string ReadImputedValues(const std::string &path, int count, int inputs,
+                              std::vector<double> *values) {
   std::vector<std::string> words;
-  if (!ReadFileWords(path, &words)) {
-    *problem = "cannot be read";
-    return false;
-  }
+  if (!ReadFileWords(path, &words)) return "cannot be read";
   const size_t expected = static_cast<size_t>(count) * static_cast<size_t>(inputs);
   if (words.size() != expected) {
-    *problem = "holds " + std::to_string(words.size()) + " numbers instead of " +
-               std::to_string(expected) + " (" + std::to_string(count) + " rows of " +
-               std::to_string(inputs) + " values)";
-    return false;
+    return "holds " + std::to_string(words.size()) + " numbers instead of " +
+           std::to_string(expected) + " (" + std::to_string(count) + " rows of " +
+           std::to_string(inputs) + " values)";
   }
   values->resize(expected);
   for (size_t k = 0; k < expected; k++) {
     char *end = nullptr;
     (*values)[k] = strtod(words[k].c_str(), &end);
     if (*end != '\0' || !std::isfinite((*values)[k])) {
-      *problem = "value " + std::to_string(k + 1) + " is \"" + words[k] + "\", not a number";
-      return false;
+      return "value " + std::to_string(k + 1) + " is \"" + words[k] + "\", not a number";
     }
   }
-  return true;
+  return std::string();
 }
 
 [[noreturn]] void Fail(const GlobalParameters *params) {
@@ -59,16 +70,8 @@
   ExchangeFiles exchange(params->external_classifiers_keep_files);
   const std::string path = MakeTemporaryPrefix(".", "impute");
   exchange.Add(path);
-  FILE *file = fopen(path.c_str(), "w");
-  if (file == nullptr) OnErrorExit(kFileError, "Cannot create data file for external imputer");
-  for (int i = 0; i < count; i++) {
-    for (int f = 0; f < inputs; f++) {
-      if (f > 0) fputc(',', file);
-      if (missing[i][f] == 0) fprintf(file, "%lf", rows[i][f]);
-    }
-    fputc('\n', file);
-  }
-  if (fclose(file) != 0) OnErrorExit(kFileError, "Cannot create data file for external imputer");
+  if (!WriteRowsWithBlanks(path, rows, count, inputs, missing))
+    OnErrorExit(kFileError, "Cannot create data file for external imputer");
   // "impute.py %s %s": without "-m" two blanks, which the shell reads as one.
   const std::string command =
       std::string("impute.py ") + (multiple ? "-m" : "") + " " + ShellQuote(path);
@@ -76,8 +79,8 @@
   // A result the script left short or unreadable would leave plain copies of the
   // source rows: that is a failure, not a result.
   std::vector<double> values;
-  std::string problem;
-  if (!ReadImputedValues(path, count, inputs, &values, &problem)) {
+  const std::string problem = ReadImputedValues(path, count, inputs, &values);
+  if (!problem.empty()) {
     printf("Imputer result file %s %s\n", path.c_str(), problem.c_str());
     printf("Failed command: %s\n", command.c_str());
     Fail(params);
